When a development holds a damaged line, the tests check the message about the skipped line and the buttons, but not the figures shown beside it. A damaged line in the middle of a file should be covered too: the good lines around it must still be counted and shown as the core counts them. The expected figures must also never come from a development that could not be read.

The last step of the damaged-development test writes `1,2,3,4,5,6` followed by `9,9,9,9,9,9`. It then checks that the status ends with the sentence about one skipped line, that `cmdpdf` is enabled and that `cmdanalizza` is hidden. None of this looks at a figure. Because the damaged line is the last one, a reader that stopped at the first bad line would satisfy the same checks.

The order that tells the two behaviours apart is good, damaged, good. With `1,2,3,4,5,6`, `9,9,9,9,9,9` and `1,2,3,4,5,7`, a reader that passes over the bad line finds two combinations, one that stops there finds one, and one that wrongly accepts the line finds three. So I expect `lblnumconb` to show 2 and the status to end with the same sentence as before. I also compare the five tables with what the core builds from the same file, through `stessa`.

That comparison goes through `conto`, which has a weakness of its own. It checks the result of `leggi_giocate` with `EXPECT_EQ`, which records a failure and carries on, so `analizza` then receives whatever is in `giocate`. The header of the reader says that `giocate` is whole only when the outcome is `letta`. With a missing `s.col`, the present helper would record one failure and then count an unusable value, and the later mismatches would hide the cause. `ASSERT_EQ` does not fit here, because the helper returns a value and that macro needs a void function. I therefore throw a `std::runtime_error`, which GoogleTest normally reports as a failure of that test, and I give it the text of `parola`, so that the reason for the failed reading is in the report.

Comparing the window with the core has a limit: if the core itself miscounted damaged lines, both sides could agree on the same wrong tables. For this reason `conto` also takes the number of damaged lines that the file should hold and compares it with `giocate.guaste`. The parameter defaults to 0, so a call such as `conto(6, 6)` still compiles, and it now also states that its file is clean. For the new file the expected value is 1. Together with the literal 2 in `lblnumconb`, this gives two expectations that do not depend on the tables.

I considered adding the table checks to the end of the existing test, but its window has already been through several broken files. A window opened directly on the mixed file makes a failure easier to read. I keep to a single damaged line because the exact sentence for one line is already established, whereas the wording for several lines would be a guess. I also leave repeated combinations out, since whether the label counts them once or each time is a separate question that still has to be checked.

@@ -91,12 +91,16 @@
         Programma::clic(p.form1.Image10);
         return apri(righe);
     }
-    /// What the core says of the file.
-    analysis::Analisi conto(int numeri, int estratti) {
+    /// What the core says of the file, in which so many lines must be damaged. Throws when the
+    /// file cannot be read, since what was read of it is not whole then.
+    analysis::Analisi conto(int numeri, int estratti, int guaste = 0) {
         analysis::Giocate giocate;
-        EXPECT_EQ(analysis::leggi_giocate(p.cartella.file(numeri == 6 ? "s.col" : "s.lot"), numeri,
-                                          giocate),
-                  analysis::Lettura::letta);
+        const analysis::Lettura lettura = analysis::leggi_giocate(
+            p.cartella.file(numeri == 6 ? "s.col" : "s.lot"), numeri, giocate);
+        if (lettura != analysis::Lettura::letta) {
+            throw std::runtime_error(std::string(analysis::parola(lettura)));
+        }
+        EXPECT_EQ(giocate.guaste, guaste);
         analysis::Analisi a;
         EXPECT_TRUE(analysis::analizza(giocate, estratti, 1, a));
         return a;
@@ -388,6 +392,22 @@
     EXPECT_FALSE(f.cmdanalizza->isVisible());
 }
 
+TEST_F(AnalisiForm, ADamagedLineAmongGoodOnesIsPassedOver) {
+    // The damaged line stands between two good ones, so the reading must go on after it.
+    frmanalisi& f = apri("1,2,3,4,5,6\r\n9,9,9,9,9,9\r\n1,2,3,4,5,7\r\n");
+    EXPECT_EQ(f.lblnumconb->text(), "2");
+    EXPECT_TRUE(f.lblstato->text().endsWith(
+        "1 riga dello sviluppo non è una combinazione ed è stata saltata."))
+        << f.lblstato->text().toStdString();
+    const analysis::Analisi a = conto(6, 6, 1);
+    const auto gioco = crossword::Gioco::superenalotto();
+    stessa(f.garanzie, analysis::tavola_garanzie(a, gioco));
+    stessa(f.insiemi, analysis::tavola_insiemi(a, gioco));
+    stessa(f.estrazioni, analysis::tavola_estrazioni(a, gioco));
+    stessa(f.buchi, analysis::tavola_buchi(a, gioco));
+    stessa(f.esempi, analysis::tavola_esempi(a, gioco));
+}
+
 TEST_F(AnalisiForm, WithoutTheArchiveOnlyThePastIsMissing) {
     // With the archive removed and closed, the past tables and the year chart go while the counts
     // over possible draws stay, and the copied text leaves out the past.
